The rights matrix accepts an allowed change as soon as the record differs somehow, and a refused one even when the record it names was missing from the start. Check the record against the cells the case lists, before and after, so that a pass proves the stated outcome.

When a change is allowed, the test wants an empty refusal and `after != before`. That only shows that something in the record moved. A refused change needs a non-empty refusal and an `after` equal to `before`, and nothing asks whether `before` was the state the case describes. `rowText` gives "(none)" for a missing record and probably the error text for a failed read, so two equal strings of that sort satisfy the refused branch just as well as an untouched record.

Take an edit that should turn a name from 东方机械 into 东方重工. If the data side stored NULL instead, `after` would differ from `before` and the case would pass today. With the named columns compared, the expected text is the key, a bar and 东方重工, while the record gives the key, a bar and nothing, so the case fails. Or take a refused edit whose stored cells are plan-approved, the owner's id and 月报. If that record were absent, `before` and `after` would both be "(none)" and any refusal would pass. Now the start state is compared with the three cells first, and the case stops there.

I keep the full-row comparison, because it is what catches a side change in a column the case does not mention, and I keep `after != before` for allowed changes. The extra comparison needs just the case's columns in the case's order. `rowText` puts its table argument into the from clause, so a sub-select works there on both SQLite and PostgreSQL and spares me a second reading routine. Its comment about selecting every column has to mention this use. Comparing the refusal texts would be another way to tell a rights refusal from a wrong one, but it would tie the matrix to wording that this test does not define.

An empty list means no record, so it maps to "(none)" both for the start of an insert and for the end of a delete. An empty cell stands for NULL, and `rowText` renders NULL as empty text, so the joined strings agree. Placeholders are filled after joining, with the same key and site as the change itself. Whole-number cells compare as their decimal text, which assumes the flag columns are integers in both databases; that is probably so, since the cases pass them as numbers.

@@ -174,9 +174,9 @@
     return text;
 }
 
-// Puts a whole record into one comparable string. It selects every column, not just those of the
-// case, so an unwanted side change in another column shows too. Null and empty text look the same
-// in it.
+// Puts a whole record into one comparable string. Given a plain table it selects every column, not
+// just those of the case, so an unwanted side change in another column shows too; a sub-select in
+// the table's place narrows it to the columns named there. Null and empty text look the same in it.
 QString TestRightsMatrix::rowText(QSqlDatabase db, const QString& table, const QString& keyField,
                                   const QString& key)
 {
@@ -698,6 +698,15 @@
     // Has to follow the insert above, or an edit would be compared with "(none)" and a refused one
     // would look like a change.
     const QString before = rowText(db, table, columns.first(), rowKey);
+    // The case's own columns in the case's order, so that a record compares with its cells.
+    const QString caseColumns =
+        QStringLiteral("(select %1 from %2) cells").arg(columns.join(','), table);
+    const auto cellText = [&](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("(none)")
+                               : fill(site, texts.join(QLatin1Char('|')), key);
+    };
+    // A refusal proves nothing about a record that is missing or differs from the stored cells.
+    QCOMPARE(rowText(db, caseColumns, columns.first(), rowKey), cellText(stored));
 
     DataDelta delta(dataFields);
     // The empty list decides the operation: no stored cells make an insert, no new cells a delete,
@@ -736,6 +745,8 @@
     if (allowed) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(after != before);
+        // Some difference is not enough: the record holds the new cells, or is gone after a delete.
+        QCOMPARE(rowText(db, caseColumns, columns.first(), rowKey), cellText(values));
     } else {
         QVERIFY2(!refusal.isEmpty(), "the change went through");
         QCOMPARE(after, before);
